In the sample grid, a text wider than its column is still centred on the cell and drawn whole. It runs over the border and into the neighbouring cells, where a level or sample number with digits covered can be read as a different value. Text should stay inside the border of its own cell. A timecode that does not fit should be shortened visibly and keep its end, where the seconds are. Any other value that does not fit should show as a run of # instead of part of a number, and keep its colours. Text that fits inside the border should look as it does today.

paint passes the box and the whole cell text to AlignText with horizontal alignment 1, which centres the text. Nothing compares the width of the text with the width of the box. When the text is wider, the centred origin lies to the left of the box, and drawText then draws the full string from there. paint sets no clip of its own, so the excess lands on the border and on whatever lies beside the cell.

With numbers this is more than untidy. The grid probably draws its cells one after another, so the next cell's fill covers the tail of the text, while the head of the text sits on top of the cell before it. A level that loses its last digits this way still looks like a level. The reader has no sign that part of it is gone, and in a grid used to judge loudness a wrong number is worse than no number.

Simply clipping the painter to the box would keep the neighbours clean, but it would leave that misreading in place, because a clipped "-23.4" can still look like a shorter value. Eliding every column with an ellipsis is better, yet a level reduced to a sign, one digit and an ellipsis tells the reader little and invites guessing. For sample numbers, peak channels and levels I therefore follow the spreadsheet convention: if the whole value does not fit, the cell fills with # characters, which nobody takes for a measurement.

A timecode is different, because part of it is still useful as long as the cut is visible. From one sample to the next it is mostly the end that changes, so I elide it on the left with QFontMetrics::elidedText and Qt::ElideLeft. Eliding on the right would keep the hours and give long runs of rows the same text.

The comment in paint says that a screenful of cells is drawn for every step of the scroll bar, so cost matters. AlignText returns a rectangle whose size is the size of the text, which means the width is already known after the existing call. I compare origin.width() with the room inside the border, and only a text that is too wide goes through narrowText and a second AlignText call. A text that fits costs one additional integer comparison and keeps the origin it has now.

The room is box.width() minus one pixel on each side, because the border is drawn in the outermost pixels of the box. A text exactly as wide as the box, or one pixel narrower, therefore counts as too wide from now on, although today it touches only the border. That follows from keeping text off the border. The metrics come from the font after setBold, so a bold value can turn into # characters at a column width where the same value in regular weight still fits.

Take a level "-23.4" in a cell 32 pixels wide, and assume a font in which every glyph, # included, is 7 pixels wide. The box is 30 pixels wide and the text 35, so the centring offset is -5 halved towards zero, which is -2. Today the text starts 2 pixels left of the box, which is 1 pixel inside the neighbouring cell. With the change the room is 28 pixels, the text exceeds it, and 28 / 7 gives "####". That string is 28 pixels wide and starts 1 pixel inside the box, so it clears the border on both sides.

Now take a timecode "10:20:30" in a cell 42 pixels wide with the same font, and let the ellipsis also be 7 pixels wide. The text is 56 pixels and the box 40, so today it starts 8 pixels left of the box and ends 8 pixels past it on the right. With the change the room is 38 pixels, and eliding on the left leaves the ellipsis followed by "0:30", 35 pixels in all. In a column too narrow for even one #, the division gives 0, and qMax keeps a negative room from producing a negative count. The string is then empty and the cell shows only its box.

The colours must not depend on what is displayed. SessionDataCellLook decides by the text it is given, and a run of # is not a number, so passing it the shortened string would lose the threshold colour. paint therefore keeps sText as the model's full text and uses it for the look, while a separate sShown is what gets drawn. A level over its limit stays marked in a narrow column. The column kind is now needed in three places in paint, so I read it once into kind, and the test for the gap mark uses it too.

A test should paint a wide value into a QImage through a narrow option.rect and check that pixels outside the rectangle keep their background. It should do this for a timecode and for a level, since they take different branches. It should also check that a level beyond an enabled limit keeps its fill colour when it is too wide, and that a value with ample room paints as before. SessionDataCellLook keeps its signature and its results, so the existing test that calls it directly is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides how each cell of the sample grid looks and draws it. SessionDataCellLook starts from a
  * gray number column or a navy tint for the focused cell, then lets the peak-channel test or the
- * column's threshold rule override that. paint draws the resulting box and text itself. Gaps
- * handed in by showGaps are searched by row, both for the red line paint puts over the row after a
- * gap and for the text gapHint builds.
+ * column's threshold rule override that. paint draws the resulting box and text itself; in a column
+ * too narrow for the text, narrowText gives what is drawn instead. Gaps handed in by showGaps are
+ * searched by row, both for the red line paint puts over the row after a gap and for the text
+ * gapHint builds.
  */
 #include "ui/pages/SessionDataDelegate.h"
 
@@ -28,6 +29,24 @@
 QColor qColor(TColor color)
 {
     return ColorText::toQColor(ColorMath::resolveSystemColor(color));
+}
+
+// The pixels the border of a cell's box takes on each side; text stays clear of them.
+constexpr int kBorderWidth = 1;
+
+// What a cell shows when its text is wider than the iWidth pixels it has. A timecode loses its
+// start, since the end is what differs from row to row, and the ellipsis shows the cut. Any other
+// value with digits missing could be read as a different value, so as many # as fit stand for it.
+// Empty when there is not even room for one.
+QString narrowText(const QFontMetrics &metrics, DataColumn kind, const QString &sText, int iWidth)
+{
+    if (kind == DataColumn::TimeCode)
+        return metrics.elidedText(sText, Qt::ElideLeft, iWidth);
+
+    const QLatin1Char mark('#');
+    // At least 1, so that a font without the character cannot divide by zero.
+    const int iMarkWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(0, iWidth / iMarkWidth), mark);
 }
 
 } // namespace
@@ -107,8 +126,9 @@
     const bool bSelectedFocused = option.state.testFlag(QStyle::State_Selected)
                                   && option.state.testFlag(QStyle::State_HasFocus);
     const QString sText = m_model.cellText(index.row(), index.column());
-    const TDataCellLook look = SessionDataCellLook(m_model.columnKind(index.column()), sText, m_settings,
-                                                   bSelectedFocused);
+    const DataColumn kind = m_model.columnKind(index.column());
+    // Always judged by the whole text, so a value too wide for its column keeps its colours.
+    const TDataCellLook look = SessionDataCellLook(kind, sText, m_settings, bSelectedFocused);
 
     // A screenful of a day's samples is drawn for every step of the scroll bar, so
     // each cell is drawn with as little as the look needs. The view's white background
@@ -121,19 +141,27 @@
     QFont font = option.font;
     font.setBold(look.bBold);
     const QFontMetrics metrics(font);
-    const QRect origin = AlignText(metrics, 1, 1, box, sText);
+    // The alignment also measures the text, so one that fits is measured no further; only a
+    // column too narrow for its text costs a second alignment.
+    QString sShown = sText;
+    QRect origin = AlignText(metrics, 1, 1, box, sShown);
+    const int iRoom = box.width() - 2 * kBorderWidth;
+    if (origin.width() > iRoom) {
+        sShown = narrowText(metrics, kind, sText, iRoom);
+        origin = AlignText(metrics, 1, 1, box, sShown);
+    }
     painter->setFont(font);
     painter->setPen(qColor(look.clText));
     // drawText takes a baseline point, so the ascent is added to the top that the alignment worked
     // out.
-    painter->drawText(origin.topLeft() + QPoint(0, metrics.ascent()), sText);
+    painter->drawText(origin.topLeft() + QPoint(0, metrics.ascent()), sShown);
 
     if (gapBefore(index.row())) {
         // Across the whole row, so the break reads in any column; the number carries a
         // mark of its own for a row scrolled sideways.
         const QColor red = qColor(Colors::clRed);
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 2), red);
-        if (m_model.columnKind(index.column()) == DataColumn::Number) {
+        if (kind == DataColumn::Number) {
             // The triangle is at most 8 pixels and at most half the box in a low row: a box 12
             // pixels high gets a 6-pixel mark.
             const int size = qMin(8, box.height() / 2);
